When findOneController tries the addresses given in askFirst, the quick double question discards what it learns. If another sender keeps the line busy, a stop comes or the port is lost, the search still starts a scan of that address, so a busy line is waited out twice before the caller hears of it. Such trouble should end the search at once, with the matching outcome and the matching flag in the scan result. A controller recognised by the quick question should also carry its reply time, the slower of its two answers, which is missing today.

The quick path exists to save time: askTwice puts the same request to one address twice and accepts the address when both answers agree. Its result type can say One, Silent or Unsure, and Unsure is also the default. As a result, every `return {}` in askTwice means that the scan has to look closer, whatever the reason for giving up was.

That is right for a short answer or for two answers that differ, because a slower and more careful scan can settle those. It is wrong for the other two places that return `{}`. One is the check after waitQuiet, which treats Busy, Stopped and Lost alike as "not Yes". The other is the check for an empty result from askForAnswer, which by its contract means that the port refused the request, went away or a stop came. In both cases the cause is known at that point and then thrown away.

The busy line shows the cost best. Suppose askFirst holds address 17 and another device sends without a pause. waitQuiet asks for kReplyEndGapMs of silence, 25 ms, and gives up after kBusyLineLimitMs, 3000 ms. Today the result is Unsure, so scanLine runs for address 17 and probably waits up to the same limit again before it sets its busy flag. The caller then learns after roughly six seconds what was known after three. With the new lines, the first Busy becomes the result and the search ends after the first wait.

The second wait also has little chance of going better. The scan wants kQuietLineMs of silence before a request, 60 ms, which is stricter than the 25 ms that the line has just failed to give for three seconds. It could succeed only if the other sender happened to fall silent in between. I accept losing that case, since Busy is an honest answer there and the caller can try again. For a stop or a lost port, the scan can add nothing useful at all.

So QuickAnswer gets a fourth kind, Trouble, and a ScanResult that holds the matching flag. I considered storing an Outcome instead, but findOneController already derives its outcome from search.scan through scanTrouble, and callers can read the flags in that scan result too. If the quick path fills in the same flags as a scan does, the code after the loop handles both sources without a special case, and the outcome cannot disagree with the scan. A small helper, brokenOff, turns the LineListener::Quiet value into those flags.

An empty result from askForAnswer does not say which of its causes applied. I therefore ask listener.stopped() and report Stopped when it is true and Lost otherwise. If the port fails and a stop arrives at nearly the same moment, Stopped wins, which also fits a user who has just asked for the stop. A port that refuses a single request now ends the search as PortLost, without the scan giving it another chance. The description of that outcome covers a refused request, so this stays within what callers are told to expect.

The second thing the quick path drops is timing. The finding it builds for One has confirmed set to true but passes std::nullopt for replyMs, although a ScanFinding should lack that time only when it is unconfirmed or short. The information is there, because Heard keeps the arrival moment of every byte. I use replyByteAt with kReplyBytes, so the value means the same as the field's description: the moment the sixth byte of the reply came.

An echoing adapter needs care here. askTwice already strips a leading copy of the request with answerAfterEcho, so an answer shorter than the bytes heard means that such a copy was there. I pass exactly that comparison to replyByteAt. With an 8-byte echo followed by a 6-byte reply, the time is then that of the fourteenth byte heard, not of the sixth, which would still belong to the echo. I leave the echo flag of the scan result alone, because two windows cannot tell an adapter's echo from a controller that answers with a copy of the request.

Two answers give two times, and I keep the later one. If the sixth byte comes after 31.0 ms the first time and after 33.5 ms the second, the finding has no time today and 33.5 with the new lines. For anyone judging a reply window, the slower answer is the safer figure. std::max works directly on the optional values, because an empty optional compares less than any time.

In findOneController, the present loop leaves on a controller or on trouble, and the condition after it repeats the same test in negated form, with an extra askFirst.empty() for the empty list. Adding Trouble to that would make it harder still to follow. I use a settled flag, which starts as false, is computed once for each address that gave more than silence, and decides whether the whole line is scanned. An empty askFirst leaves it false, so the whole line is scanned as before. A silent address simply moves on to the next one.

The One branch stays as it is, including the push_back onto search.scan.findings. If an earlier address was unsure and its own scan found no controller, the notes from that scan therefore remain next to the later finding. Replacing the scan result there would be tidier, but it would quietly drop those notes.

Tests should cover a line that never goes quiet with one address in askFirst: the outcome is Busy, scan.busy is set, and the progress callback is not called, since no scan starts. A stop during the quick question should give Stopped, and a port that goes away should give PortLost, each with its flag. A controller that answers alike twice should yield a finding whose replyMs has a value, both with and without an echo in front. Two differing answers must still lead to the scan of that address. The commission code passes its own first addresses and a stop function, so it gains the faster ending without any change of its own.

@@ -14,42 +14,63 @@
 // What asking one address twice made plain.
 struct QuickAnswer {
     enum class Kind {
-        One,    // two answers alike, each heard to its end; the line is quiet
-        Silent, // nothing at all in the first window
-        Unsure, // anything else: the scan looks closer
+        One,     // two answers alike, each heard to its end; the line is quiet
+        Silent,  // nothing at all in the first window
+        Trouble, // the line stayed busy, a stop came or the port went away
+        Unsure,  // anything else: the scan looks closer
     };
     Kind kind = Kind::Unsure;
-    ScanFinding finding;
+    ScanFinding finding;  // the controller (One)
+    ScanResult trouble{}; // what broke the asking off, as a scan says it (Trouble)
 };
+
+// The answer when the asking could not go on because of `line` (not Yes).
+QuickAnswer brokenOff(LineListener::Quiet line)
+{
+    QuickAnswer quick;
+    quick.kind = QuickAnswer::Kind::Trouble;
+    quick.trouble.stopped = line == LineListener::Quiet::Stopped;
+    quick.trouble.busy = line == LineListener::Quiet::Busy;
+    quick.trouble.portLost = line == LineListener::Quiet::Lost;
+    return quick;
+}
 
 // Asks `address` twice on a quiet line, each answer listened to its end.
 // Two controllers at one address garble their answers, and garbling rarely
 // comes out the same twice; one controller answers alike. Much faster than
 // the scan's four asks with their quiet lines, and anything less plain is
-// left to the scan.
+// left to the scan. Trouble is not: a stop or a lost port would end the scan
+// too, and a line busy for the whole limit is not waited for a second time.
 QuickAnswer askTwice(SerialLink& link, int address, int windowMs, const std::function<bool()>& stop)
 {
     LineListener listener(link, stop);
-    if (listener.waitQuiet(kReplyEndGapMs, kBusyLineLimitMs) != LineListener::Quiet::Yes)
-        return {};
+    const auto line = listener.waitQuiet(kReplyEndGapMs, kBusyLineLimitMs);
+    if (line != LineListener::Quiet::Yes)
+        return brokenOff(line);
     const auto request = replyRequestTo(static_cast<std::uint8_t>(address));
     std::vector<std::vector<std::uint8_t>> answers;
+    std::optional<double> replyMs; // the slower answer's
     for (int asked = 0; asked < 2; ++asked) {
         const auto heard = listener.askForAnswer(request, windowMs, kReplyEndGapMs, kCountdownMs);
         if (!heard)
-            return {};
+            return brokenOff(listener.stopped() ? LineListener::Quiet::Stopped
+                                                : LineListener::Quiet::Lost);
         if (asked == 0 && heard->bytes.empty())
             return {QuickAnswer::Kind::Silent, {}};
         const auto answer = answerAfterEcho(request, heard->bytes);
         if (answer.size() < kReplyBytes)
             return {};
+        // Only a copy of the request in front makes the answer shorter than
+        // what was heard.
+        const bool echoed = answer.size() < heard->bytes.size();
+        replyMs = std::max(replyMs, replyByteAt(*heard, request, echoed, kReplyBytes));
         answers.emplace_back(answer.begin(), answer.end());
     }
     if (answers[0] != answers[1])
         return {};
     return {QuickAnswer::Kind::One,
             {static_cast<std::uint8_t>(address), ScanFinding::Kind::Reply, answers[0], true,
-             std::nullopt}};
+             replyMs}};
 }
 
 std::optional<Outcome> scanTrouble(const ScanResult& scan)
@@ -71,6 +92,9 @@
                                       const std::function<bool()>& stop)
 {
     OneControllerSearch search;
+    // Whether an address asked first gave a controller or trouble, so that
+    // the whole line need not be scanned.
+    bool settled = false;
     for (const int address : askFirst) {
         const QuickAnswer quick = askTwice(link, address, windowMs, stop);
         if (quick.kind == QuickAnswer::Kind::One) {
@@ -79,12 +103,19 @@
             search.scan.findings.push_back(quick.finding);
             return search;
         }
-        if (quick.kind == QuickAnswer::Kind::Unsure)
+        if (quick.kind == QuickAnswer::Kind::Silent)
+            continue;
+        // Trouble stands as the scan's own would; only an unsure answer is
+        // worth a closer look.
+        if (quick.kind == QuickAnswer::Kind::Trouble)
+            search.scan = quick.trouble;
+        else
             search.scan = scanLine(link, address, address, windowMs, progress, stop);
-        if (controllerCount(search.scan) > 0 || scanTrouble(search.scan))
+        settled = controllerCount(search.scan) > 0 || scanTrouble(search.scan).has_value();
+        if (settled)
             break;
     }
-    if (askFirst.empty() || (controllerCount(search.scan) == 0 && !scanTrouble(search.scan)))
+    if (!settled)
         search.scan = scanLine(link, 1, kLastAddress, windowMs, progress, stop);
     if (const auto trouble = scanTrouble(search.scan)) {
         search.outcome = *trouble;
